The place tests for SSLexConsumer only use input that is already in memory, so the window always starts at offset 0 and never moves. Real input is a file read through a window that slides on, and a line may start before the oldest byte still held. Nothing here checks lines and columns in that situation. Please cover files whose window slides many times, in single-byte and double-byte code pages, with places asked for in any order after each slide and with older text still in use. The existing in-memory checks must stay as strong as they are.

ExpectPlacesInAnyOrder builds its consumer from MixedText with the name "mixed", which is the constructor for input already in memory. Such a consumer has the whole text in its window from the start, so Origin() is 0 and every place is counted from bytes that are still there. The comparison against Walk is strong, but it only ever meets this one state of the consumer.

The consumer's main job is different. It reads a file forward into one buffer and slides the window on at each Refill, dropping the bytes before the mark and before whatever SetKeepFrom says is still in use. PlaceAt must then answer for a line whose start may have been dropped, and must count from a last asked place that may have been dropped too. Mistakes in that bookkeeping would leave the in-memory checks passing while diagnostics from long files pointed at the wrong line or column.

The oracle needs no change in substance. Walk yields the offset and the place of every character boundary of the whole text, and offsets count from the start of the input whatever the window does. For a given window I can pick the expected places whose offsets lie between Origin() and Origin() + Size(), the end included, and ask for exactly those. PlaceAt requires a character boundary in the window, and this choice meets that requirement.

What gets in the way is that ExpectPlacesInAnyOrder both creates the consumer and does the asking. I split it: the function keeps its name and its asking, but takes a consumer and the expected places, while ExpectPlacesOfText creates the in-memory consumer for one code page. The two existing tests call the latter with 1252 and 932, so they check the same text against the same oracle. The places are passed by value because the function shuffles them, and the sliding check needs its own list in order afterwards.

I considered writing a separate, smaller set of queries for files, such as a few fixed offsets per window. That would duplicate the check lambda and would exercise less than the in-memory tests do. Reusing the same asking also leaves the consumer's record of the last place somewhere arbitrary in the window when the next Refill comes, which is the interesting state: the record may lie before or after the new start of the window.

The mark and the kept text need care, since Refill relies on both. I put the mark at the last boundary in the window and let SetKeepFrom return the boundary ten characters earlier, like a token still on the parser's stack. Both are true boundaries of the text, so the window never starts in the middle of a double-byte character. After each slide I assert that Origin() is not beyond the kept offset, which means the older token's place is among those asked for again.

Take a window of 64 bytes whose first 64 bytes are single-byte characters without a line feed. It holds 65 boundaries, 0 to 64, so the mark goes to position 64 and the kept offset is 54. Once the window slides to 54, the expected place of offset 54 is still line 1, column 55, although the start of line 1 is gone. A consumer that restarted its columns at the window would answer column 1 and fail. Today that text goes to the in-memory constructor, offset 0 stays in the window, and the same mistake would not show.

In code page 932 the end of the window can split a character. If byte 63 of the first window is a lead byte whose second byte is at offset 64, then 64 is not a boundary of the text, and the last place held is at 63. The mark goes to position 63, so the lead byte stays and is joined by its second byte after the refill. If that second byte is a line feed, it must not end a line, and Walk already expects exactly that.

Two window sizes are enough. With 64 bytes, some lines are longer than the window, so their starts are lost while they are still being read. With 1000 bytes, a window holds many line ends and far jumps in both directions. The default window would be no use here, since it is 256 KB and a file of this test's size would be read whole. For the same reason I finish by asserting that Origin() is greater than 0, so the test cannot pass quietly without a single slide.

Text mode could upset the offsets, because it turns CR LF into LF and stops at 0x1A. The mixed text contains neither, and I state that next to the code, since anyone who adds a piece to it later must know. I also compare the window's bytes with the same range of the text after each slide. A failure there means the bytes are wrong, which is a different fault from miscounted lines, and it is easier to read than a stream of column mismatches.

The file goes into the test framework's temporary directory, written in binary, with the code page and the window in its name so that the four combinations do not collide. It is removed as soon as the consumer has opened it. The reader holds a file descriptor, and on a POSIX system the data stays readable until that is closed, so a fatal assertion later on leaves no file behind. An object that deletes the file in its destructor would also do, but it takes more code for one use.

The loop ends when Refill returns false, which also happens when the input is cut short. I therefore check at the end that InputCut() is false and that the window's end equals the text's size. Together with the check of the kept offset, this shows that the windows covered the input to its last byte. The failure messages for a place already carry the offset, so a scoped trace with the code page and the window is all they lack.

@@ -1,7 +1,11 @@
-// Lines and columns of places in the lexer's input, asked for in any order.
+// Lines and columns of places in the lexer's input, asked for in any order,
+// in a text in memory and in a file whose window slides on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,11 +15,14 @@
 
 namespace {
 
+// An offset in the input and the place it must have.
+using ExpectedPlace = std::pair<size_t, SSTextPlace>;
+
 // Every character boundary of \p text with its place, by walking the
 // characters from the start: a lead byte takes the byte after it, even a
 // line feed, unless it is the last byte.
-std::vector<std::pair<size_t, SSTextPlace>> Walk(const std::string& text, const LeadByteTable& lead) {
-  std::vector<std::pair<size_t, SSTextPlace>> places;
+std::vector<ExpectedPlace> Walk(const std::string& text, const LeadByteTable& lead) {
+  std::vector<ExpectedPlace> places;
   int32_t line = 1;
   size_t lineStart = 0;
   for (size_t i = 0;;) {
@@ -52,12 +59,10 @@
   return text;
 }
 
-void ExpectPlacesInAnyOrder(int32_t codePage) {
-  testsupport::CodePageScope scope(codePage);
-  const std::string text = MixedText();
-  const SSLexConsumer consumer(text, "mixed");
-  auto places = Walk(text, consumer.LeadBytes());
-  const auto check = [&](const std::pair<size_t, SSTextPlace>& expected) {
+// Asks \p consumer for \p places, given in the order of the input: in that
+// order, backwards and shuffled.
+void ExpectPlacesInAnyOrder(const SSLexConsumer& consumer, std::vector<ExpectedPlace> places) {
+  const auto check = [&](const ExpectedPlace& expected) {
     const SSTextPlace got = consumer.PlaceAt(expected.first);
     ASSERT_EQ(got.line, expected.second.line) << "offset " << expected.first;
     ASSERT_EQ(got.column, expected.second.column) << "offset " << expected.first;
@@ -74,9 +79,50 @@
   for (const auto& place : places) check(place);
 }
 
-TEST(SSLexConsumerPlaces, SingleByteInputInAnyOrder) { ExpectPlacesInAnyOrder(1252); }
+void ExpectPlacesOfText(int32_t codePage) {
+  testsupport::CodePageScope scope(codePage);
+  const std::string text = MixedText();
+  const SSLexConsumer consumer(text, "mixed");
+  ExpectPlacesInAnyOrder(consumer, Walk(text, consumer.LeadBytes()));
+}
 
-TEST(SSLexConsumerPlaces, DoubleByteInputInAnyOrder) { ExpectPlacesInAnyOrder(932); }
+// The same text from a file, through a window of \p window bytes: asks for
+// the places each window holds. The mark goes to the last character boundary
+// in the window, and a token ten characters before it is still in use. The
+// text has neither CR nor 0x1A, so text mode delivers it as it is.
+void ExpectPlacesAsTheWindowSlides(int32_t codePage, size_t window) {
+  SCOPED_TRACE(testing::Message() << "code page " << codePage << ", window " << window);
+  testsupport::CodePageScope scope(codePage);
+  const std::string text = MixedText();
+  const std::string path =
+      testing::TempDir() + "SSLexConsumerPlaces_" + std::to_string(codePage) + "_" + std::to_string(window);
+  std::ofstream(path, std::ios::binary) << text;
+  SSLexConsumer consumer(path, window);
+  std::remove(path.c_str());  // the consumer holds it open
+  const auto places = Walk(text, consumer.LeadBytes());
+  size_t keepFrom = 0;
+  consumer.SetKeepFrom([&] { return keepFrom; });
+  do {
+    const size_t origin = consumer.Origin();
+    const size_t end = origin + consumer.Size();
+    ASSERT_LE(origin, keepFrom);
+    ASSERT_EQ(consumer.TextAt(origin, consumer.Size()), text.substr(origin, consumer.Size()));
+    std::vector<ExpectedPlace> held;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(held),
+                 [&](const ExpectedPlace& place) { return place.first >= origin && place.first <= end; });
+    ASSERT_GT(held.size(), 10u);
+    ExpectPlacesInAnyOrder(consumer, held);
+    keepFrom = held[held.size() - 11].first;
+    consumer.MoveMark(held.back().first - origin);
+  } while (consumer.Refill());
+  EXPECT_GT(consumer.Origin(), 0u);  // the window did slide
+  EXPECT_EQ(consumer.Origin() + consumer.Size(), text.size());
+  EXPECT_FALSE(consumer.InputCut());
+}
+
+TEST(SSLexConsumerPlaces, SingleByteInputInAnyOrder) { ExpectPlacesOfText(1252); }
+
+TEST(SSLexConsumerPlaces, DoubleByteInputInAnyOrder) { ExpectPlacesOfText(932); }
 
 TEST(SSLexConsumerPlaces, EndOfInputAndEmptyInput) {
   const SSLexConsumer consumer(std::string("a\nbc\n"), "short");
@@ -104,4 +150,11 @@
   }
 }
 
+// A window shorter than some of the lines, and one that holds many lines.
+TEST(SSLexConsumerPlaces, FileInAnyOrderAsTheWindowSlides) {
+  for (const int32_t codePage : {1252, 932}) {
+    for (const size_t window : {size_t{64}, size_t{1000}}) ExpectPlacesAsTheWindowSlides(codePage, window);
+  }
+}
+
 }  // namespace
